The neutral preset builder relies on tables and constants that must agree with the preset file layout, but a mismatch can go unnoticed. An equaliser frequency table that is one entry short still compiles, with 0 Hz in the last band. A FIR placeholder name that is too long spills past its slot, and the number of slot labels is never compared with the number of slots. Since saved presets inherit from this image, such mistakes should stop the build, or fail with the preset-file error where only run time can tell. The image produced today must stay byte for byte the same.

The builder lays raw regions into a zeroed buffer and then writes channel values through `PrsFile`. Several facts it depends on are only stated in comments. One comment says that a missing frequency "would silently become 0 Hz", and another says that label and suffix must fit in `FIR_NAME_LEN` "or they run into the next slot". Both are accurate, and in both cases nothing enforces the rule. The output of this function is the seed template from which saved presets inherit their open bytes, so a wrong byte here spreads further than the function itself.

The frequency tables are the clearest case. `INPUT_BAND_HZ` and `OUTPUT_BAND_HZ` are declared with the band count as their bound, so aggregate initialisation pads a short list with zeros. Suppose 16000 is dropped from the output table. Today the array still has `EQ_BANDS_OUT` elements, the last one is 0.0, and the loop in `_channel` passes `freq_hz` 0.0 for the last band. The file-side frequency encoder is documented to refuse 0 Hz, so this probably surfaces as an exception when the builder runs. That is later than necessary, and the message would hardly point at the table.

I let the arrays take their size from their initialisers and compare `std::size` with the band constants in a `static_assert`. With 16000 dropped, the output table has 8 entries against 9 bands and the file does not compile. An extra entry is still a compile error, as it is now, but it is caught by the same comparison. Keeping the fixed bound and asserting that the last element is nonzero would also work, but it tests a symptom and would need explaining.

Once the tables carry their own length, `_channel` should not pick a count and a table in two separate conditional expressions. Today `n` and the frequency lookup both depend on `is_output`, and they agree only because both conditionals are written the same way round. A single `std::span<const double>` chosen once gives the loop its bound and its values together. The order of the `set_eq_band` calls and their arguments stay the same.

The FIR names need more care, because the labels come from `fir_slot_labels()`, which returns a vector of strings. Their lengths and their count are therefore not available to a `static_assert`. The present loop indexes `labels[k]` up to `N_FIR_NAMES` with no comparison against `labels.size()`. A shorter vector means reading past its end, and a longer one means that the extra labels are silently ignored. I compare the two counts before the loop and throw when they differ in either direction.

The length problem is easy to misread. Take a label "Out10": the placeholder "Out10File" is 9 bytes, while the layout gives a slot 8. Today all 9 bytes are copied, and then the next iteration overwrites the spilled byte with the start of its own name. The damaged slot reads "Out10Fil". The reader treats a name that is no slot's placeholder as a loaded filter, so that slot would probably be reported as loaded. In the last slot the extra byte simply stays behind the table. Under the new code the same label throws before anything is copied for that slot.

The boundary must be exact. "Out8File" is 8 bytes and fills its slot completely, which is legal because the name is stored without a terminator. The check is therefore `placeholder.size() > FIR_NAME_LEN`, and `>=` would reject the output labels in use now. Truncating instead of throwing is no answer, since a cut name is exactly the kind of wrong placeholder I want to prevent. `PrsError` suits both run-time checks, because its header describes it as covering a value the file cannot hold.

The remaining assumptions are constants, so they can be settled at compile time. The magic must end where the preset name begins, and the FIR name table must end before the FIR block, because the 0xFF fill comes after the names and would overwrite them. `LIMITER_OFF_DB` also has to reach the raw value from which the limiter counts as off. On the 0.5 dB scale given in the comment, 20 dB is 220 steps above -90 dB, which equals `LIM_OFF_THRESH_RAW`. If someone set it to 19, the result would be 218 and the limiter would be active in a preset that claims to be neutral. Now that stops compilation.

For callers, the signature of `make_base_preset` is the same, and the present tables and labels pass the new checks. The bench and the tool that writes the seed file therefore get the same bytes as before. The only new behaviour is the exception, and it needs a label table that disagrees with the layout.

A test should compare the built image with the shipped seed file, if none does so yet, and should check that the longest placeholder fills its slot without disturbing the one after it. The two throwing paths cannot be reached through the public function while the labels are right, and I do not want to widen the interface just to provoke them. The compile-time checks need no test, since each build evaluates them.

@@ -7,11 +7,15 @@
 #include "tools/base_preset.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "protocol/channel.hpp"
 #include "protocol/vocab.hpp"
 #include "prs/layout.hpp"
+#include "prs/prs_error.hpp"
 #include "prs/prs_parser.hpp"
 #include "prs/prs_writer.hpp"
 
@@ -19,11 +23,13 @@
 
 namespace {
 
-// Flat bands spread over the audio band, roughly an octave apart.
-constexpr double INPUT_BAND_HZ[EQ_BANDS_IN] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
-// Both tables take their size from the band constants: an entry too many fails to compile, but a
-// missing one would silently become 0 Hz.
-constexpr double OUTPUT_BAND_HZ[EQ_BANDS_OUT] = {63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+// Flat bands spread over the audio band, roughly an octave apart. Both tables take their size
+// from their entries, so that an entry too many or too few fails the checks below; with a fixed
+// size, a missing one would become 0 Hz.
+constexpr double INPUT_BAND_HZ[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
+constexpr double OUTPUT_BAND_HZ[] = {63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+static_assert(std::size(INPUT_BAND_HZ) == EQ_BANDS_IN, "one frequency per input band");
+static_assert(std::size(OUTPUT_BAND_HZ) == EQ_BANDS_OUT, "one frequency per output band");
 
 constexpr double FLAT_Q = 1.0;
 constexpr double ATTACK_MS = 10;
@@ -32,20 +38,40 @@
 // The two raw values noted here fit one scale of 0.5 dB per step: -90 + 220 x 0.5 = 20.
 constexpr double GATE_OFF_DB = -90;    // raw 0: gate off
 constexpr double LIMITER_OFF_DB = 20;  // raw 220: limiter off
+static_assert((LIMITER_OFF_DB - GATE_OFF_DB) * 2 >= LIM_OFF_THRESH_RAW,
+              "the neutral limiter must count as off");
 
-// Writes what inputs and outputs have in common; `ch` counts from 0. `is_output` picks both the
-// band count and the frequency table, so the loop index stays inside the table it reads.
+// The raw regions must not run into what follows them.
+static_assert(MAGIC.size() == PRESET_NAME_OFF, "the magic ends where the preset name starts");
+static_assert(FIR_NAMES_OFF + FIR_NAME_LEN * N_FIR_NAMES <= FIR_BLOCK_OFF,
+              "the FIR names end before the FIR block");
+
+// Writes the name that stands for "no filter loaded" into FIR slot `slot`. It is copied without a
+// terminator and the rest of the slot stays zero, so it may fill the slot but not exceed it.
+void _fir_placeholder(Bytes& bytes, std::size_t slot, const std::string& label) {
+    const std::string placeholder = label + "File";
+    if (placeholder.size() > FIR_NAME_LEN) {
+        throw PrsError("FIR placeholder \"" + placeholder + "\" is longer than " +
+                       std::to_string(FIR_NAME_LEN) + " bytes");
+    }
+    std::copy(placeholder.begin(), placeholder.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(FIR_NAMES_OFF + FIR_NAME_LEN * slot));
+}
+
+// Writes what inputs and outputs have in common; `ch` counts from 0. `is_output` picks the
+// frequency table, and the table itself gives the number of bands.
 void _channel(PrsFile& prs, bool is_output, int ch, const std::string& name) {
     prs.set_name(is_output, ch, name);
     prs.set_gain(is_output, ch, 0);
     prs.set_delay(is_output, ch, 0);
     prs.set_polarity(is_output, ch, false);
     prs.set_mute(is_output, ch, false);
-    const std::size_t n = is_output ? EQ_BANDS_OUT : EQ_BANDS_IN;
-    for (std::size_t b = 0; b < n; ++b) {
+    const std::span<const double> bands = is_output ? std::span<const double>(OUTPUT_BAND_HZ)
+                                                    : std::span<const double>(INPUT_BAND_HZ);
+    for (std::size_t b = 0; b < bands.size(); ++b) {
         prs.set_eq_band(is_output, ch, static_cast<int>(b),
                         {.gain_db = 0.0,
-                         .freq_hz = is_output ? OUTPUT_BAND_HZ[b] : INPUT_BAND_HZ[b],
+                         .freq_hz = bands[b],
                          .q = FLAT_Q,
                          .type_name = "Peak",
                          .type_idx = std::nullopt,
@@ -60,12 +86,12 @@
     Bytes bytes(PRS_FILE_LEN, 0);
     std::copy(MAGIC.begin(), MAGIC.end(), bytes.begin());
     const auto& labels = fir_slot_labels();
+    if (labels.size() != N_FIR_NAMES) {
+        throw PrsError("the preset file has " + std::to_string(N_FIR_NAMES) +
+                       " FIR slots, but there are " + std::to_string(labels.size()) + " labels");
+    }
     for (std::size_t k = 0; k < N_FIR_NAMES; ++k) {
-        // The name is copied without a terminator and the rest of its slot stays zero. Label and
-        // suffix together must fit in FIR_NAME_LEN, or they run into the next slot.
-        const std::string placeholder = labels[k] + "File";  // no filter loaded
-        std::copy(placeholder.begin(), placeholder.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(FIR_NAMES_OFF + FIR_NAME_LEN * k));
+        _fir_placeholder(bytes, k, labels[k]);
     }
     std::fill(bytes.begin() + FIR_BLOCK_OFF, bytes.end(), std::uint8_t{0xFF});
 
